The fast-forward lesson test says that the recall button is the only way past the lesson, but it presses the button straight away, so a lesson that any tap could dismiss would still pass. It also covers the taught state only in the level where the lesson was just given. A returning player who starts a level with the lesson already learned is not covered. Please make the test show that a tap on the playfield leaves the lesson, the pause and the lock as they are, and that a returning player gets the recall button with no lesson and no pause.

The test locks `GameStateLocks::fastForwardTutorial`, starts level 10, throws until the lesson shows, and then comes to the comment "The only way on is the button itself". The next statement is `injectClickOn(*magnet)`, and the checks after it expect the lesson to be gone. Nothing there tries any other way on, so the word "only" is a claim that the test does not check.

The second gap is in how the taught state is reached. The only taught throw comes after the click in the same level. If the game suppressed the lesson because of something it remembers for the running level, and not because of the stored lock, the test would still pass, while a player who starts the game again would be taught a second time. A returning player's boot unlocks `fastForwardTutorial` by itself, so the fixture already provides that starting state. The present test overwrites it with `lockItem`.

For the first gap I inject a plain click at the screen position of the world origin, before the real one. That is the point where the fixture's aiming drags begin, so it lies on the playfield, and the button of the bottom bar is most probably nowhere near it. I then step `kFramesPerSecond` frames, which is one second, so that a lesson that wrongly takes the tap has time to close. After that the lesson must still be active, `IsGameplayPaused()` must still be true, `itemIsLocked` must still hold, and `liftedElement()` must still be `magnet`. The panel's own contract says that in arrow mode the player goes on only by pressing the lifted element, so these expectations match the intended behaviour.

Take an overlay that closes on any tap. Under the present lines the first and only tap lands on the button, `isCurrentlyActive()` becomes false, and the test passes. Under the new lines the tap on the playfield makes `isCurrentlyActive()` false one second earlier than it should be, and the `ASSERT_TRUE` stops the test there. I use an assertion at that point because the button click that follows makes no sense without a lesson. The lifted element is asserted as well, since the click is aimed at it.

For the second gap I add a separate test instead of extending the existing one. The state that matters is a fresh boot with the lock already open, and the existing test cannot return to that after it has locked and unlocked the item. The new test asserts `itemIsUnlocked` after the boot, before any throw. Without that precondition, a change in the fixture's boot would show up as a puzzling lesson later on, when the cause is really the setup.

Now take a game that keeps "taught" only as a flag set by the click. In the existing test the click sets the flag, the later throw brings the button alone, and everything passes. In the new test no click ever happens, so the flag is unset and the first long throw brings the lesson. The new test then fails, because `magnetButtonIsIn` is false or the lesson is active.

Both tests need the same level and the same expectation at the end, so I move those into the fixture. `startTheLevel` switches `goThroughLessons` off, starts level 10 and answers the bottom bar. It has to run after the boot, because the boot should still answer its own lessons. The lock stays in the first test, ahead of the level start as it is now, since it is the one thing in which the two setups differ.

The shared expectation keeps the one-second wait and both checks that follow it. It also checks the moment of arrival. The throwing helper stops for either the button or its lesson, so its true result alone does not say which one came. Checking `magnetButtonIsIn` at once settles that, and checking the lesson and the pause before the wait also catches a lesson that shows briefly and closes by itself within the second. I do not check `magnetButtonIsIn` again after the second, because the balls may be back by then and the button may rightly have slid out.

The returning player's test also waits for the button to be out before it throws, for the same reason as the existing test: a button left in would satisfy the helper and prove nothing. I make only one arrival there, because further throws could finish the level and would add little. The comment at the top describes a single test, so it has to mention the stray tap and the second test. The existing checks all remain, and the new ones rest on state that the fixture already exposes.

@@ -2,7 +2,9 @@
  * Checks that the recall button is explained once, with play paused, and afterwards slides in
  * without stopping the game. Both halves use the same helper, which throws bank shots until the
  * button or its lesson appears. The lock on the lesson decides which of the two happens, so the
- * test locks it first and expects the click to unlock it.
+ * test locks it first and expects the click on the button, not a tap elsewhere, to unlock it. A
+ * second test leaves the lesson unlocked, as a returning player has it, and expects the button
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 class FastForwardLessonTest : public PlayableGame {
  protected:
+  // Starts the level both tests throw in and answers its bottom bar. To be called after the boot,
+  // which goes through its own lessons; from here on a lesson is left for the test to answer.
+  BottomBar* startTheLevel() {
+    goThroughLessons = false;
+    MapPanel::tryStartLevel(10, "", "main");
+    return BottomBar::bar();
+  }
+
+  // To be called as soon as throwUntilTheRecallButtonComesIn has succeeded: it must have been the
+  // button that came, with no lesson and play going on, both at once and a second later.
+  void expectTheButtonCameWithoutALesson(BottomBar& bar) {
+    const PlaytimeOverseer* director = PlaytimeOverseer::instance();
+    EXPECT_TRUE(bar.magnetButtonIsIn) << "the throws ended on a lesson";
+    EXPECT_FALSE(PlayfieldHighlightPanel::isCurrentlyActive());
+    EXPECT_FALSE(director->IsGameplayPaused());
+    // One more second gives a lesson that should not come the time to show itself.
+    test.step(PlayableGame::kFramesPerSecond);
+    EXPECT_FALSE(PlayfieldHighlightPanel::isCurrentlyActive());
+    EXPECT_FALSE(director->IsGameplayPaused());
+  }
+
   // Bank shots until the recall button has slid in, or the level is over; false when it never came.
   bool throwUntilTheRecallButtonComesIn(BottomBar& bar) {
     PlaytimeOverseer* director = PlaytimeOverseer::instance();
@@ -41,12 +64,9 @@
 
 TEST_F(FastForwardLessonTest, TheRecallButtonIsTaughtOnceThenSlidesInWithoutStoppingPlay) {
   ASSERT_TRUE(bootToTheEnd());
-  // Switched off after the boot, so that the lesson is left for this test to answer.
-  goThroughLessons = false;
   // Locked means not yet taught, whatever the boot has unlocked.
   GameStateController::lockItem(GameStateLocks::fastForwardTutorial);
-  MapPanel::tryStartLevel(10, "", "main");
-  BottomBar* bar = BottomBar::bar();
+  BottomBar* bar = startTheLevel();
   ASSERT_NE(bar, nullptr);
   PlaytimeOverseer* director = PlaytimeOverseer::instance();
 
@@ -59,6 +79,15 @@
   EXPECT_TRUE(director->IsGameplayPaused()) << "the throw waits for the lesson";
   RectTransform* magnet = bar->magnetButton->gameObject()->getComponent<RectTransform>();
   // The lesson must lift the very button that has to be clicked, not a copy of it.
+  ASSERT_EQ(lesson->liftedElement(), magnet);
+
+  // A tap on the playfield does not go on: the lesson still shows, play still waits, and the lesson
+  // still counts as not taught.
+  InputSystem::current()->injectClick(screenOf({0.0f, 0.0f, 0.0f}));
+  test.step(PlayableGame::kFramesPerSecond);
+  ASSERT_TRUE(PlayfieldHighlightPanel::isCurrentlyActive());
+  EXPECT_TRUE(director->IsGameplayPaused());
+  EXPECT_TRUE(GameStateController::itemIsLocked(GameStateLocks::fastForwardTutorial));
   ASSERT_EQ(lesson->liftedElement(), magnet);
 
   // The only way on is the button itself.
@@ -76,10 +105,20 @@
   // and prove nothing about a new arrival.
   ASSERT_TRUE(stepSeconds([&bar] { return !bar->magnetButtonIsIn; }, 10));
   ASSERT_TRUE(throwUntilTheRecallButtonComesIn(*bar));
-  // One more second gives a lesson that should not come the time to show itself.
-  test.step(PlayableGame::kFramesPerSecond);
-  EXPECT_FALSE(PlayfieldHighlightPanel::isCurrentlyActive());
-  EXPECT_FALSE(director->IsGameplayPaused());
+  expectTheButtonCameWithoutALesson(*bar);
+}
+
+TEST_F(FastForwardLessonTest, AReturningPlayerGetsTheRecallButtonWithoutTheLesson) {
+  ASSERT_TRUE(bootToTheEnd());
+  // The boot stands for a player who was taught earlier; no lesson is answered in this test.
+  ASSERT_TRUE(GameStateController::itemIsUnlocked(GameStateLocks::fastForwardTutorial));
+  BottomBar* bar = startTheLevel();
+  ASSERT_NE(bar, nullptr);
+
+  // The button has to be out before the first throw, so that finding it in means it has come.
+  ASSERT_TRUE(stepSeconds([&bar] { return !bar->magnetButtonIsIn; }, 10));
+  ASSERT_TRUE(throwUntilTheRecallButtonComesIn(*bar));
+  expectTheButtonCameWithoutALesson(*bar);
 }
 
 }  // namespace
